The formatter tests compare single numbers with the reference, but the layer files consist of whole motion lines. A wrong separator, swapped axes, a wrong G digit or a missing newline would pass these tests, although a machine reading the file would then move wrongly. Please compare complete G00 and G01 lines with the reference text as well, both those from formatMove and those that PlaneText puts together from column and row texts. Include the extreme and non-finite values that the number test already uses, and also random coordinates of ordinary size. The existing checks should stay as they are.

The present tests stop at the level of one number. The fixed6 helper calls formatFixed6, and the result is compared with referenceFixed6, both for random values and for a short list of special ones. That is a good check of the digits, but a layer file holds lines with a G word, three axis letters, three numbers and a newline. Nothing in the number comparison looks at how those parts are joined.

There are two ways to get such a line in the engine. formatMove writes one directly from three doubles. PlaneText formats each column's X and each row's Y once, and then copies the stored texts together for every pixel. Its format function copies fixed-size blocks and advances by the stored length, so each copy has to overwrite the unused end of the previous one. A wrong length there would damage the line while every single number stays correct.

The simplest trustworthy expectation is the reference that already exists here. I build the expected line by joining "G0", the digit, " X", " Y" and " Z" with three results of referenceFixed6 and a final newline. This uses ordinary string concatenation and none of the engine's copying. For digit 1 and the coordinates 1.5, -2 and 0 it gives "G01 X1.500000 Y-2.000000 Z0.000000" followed by a newline.

I considered comparing PlaneText with formatMove directly, since both should write the same text. That would be shorter, but a mistake shared by both would go unnoticed, and a mismatch would not say which of them is wrong. With the independent reference on one side of each comparison, a failure points at one function. It also follows the approach this file already takes for numbers.

The values that matter most at the edges are already written down, inside the random-value test: both zeros, NaN, both infinities, the largest double, the smallest denormal, 9.2e12 with both signs and 9223372036854.775807. I want the same values in the line tests, so the array moves out of that test into the anonymous namespace as kSpecials. The existing loop then reads it from there. Its values, their order and the EXPECT_EQ on each of them remain.

A minus infinity on every axis gives the longest line. The reference clamps the scaled value to -9.2e18, so each number becomes "-9200000000000.000000", which is 21 characters. The G word with its digit, the space and the X take 5 characters, the Y and Z separators take 2 each, and the newline takes 1, which makes 73 in total. Today this input is checked only as a single number, and with the new tests its whole line must match, including the separators around the long numbers.

The opposite case is a value that vanishes. For -0.0 the reference yields "0.000000" without a sign, and the denormal minimum gives the same text. In a line, these short texts stand beside very long ones, which is exactly where leftover characters from an oversized copy would show. Running formatMove over all combinations of the ten specials on three axes with both digits costs 2000 lines, so there is no reason to sample them.

Ordinary coordinates need coverage too, because the specials are mostly extreme. I add 200000 random lines for formatMove with each axis between -2000 and 2000, alternating the digit. That range covers whole parts of one to four digits and both signs. The generator has a fixed seed, as in the existing tests, so a failure is repeatable. I leave the wide sweep over magnitudes to the number tests, where it already is.

PlaneText needs something that provides width, height and position. A small struct holding one vector of X values and one of Y values is enough, and it returns a PlanePosition for any pixel. I prefer this to running the image generator, which would bring in a picture, a thread and files, and would make it hard to place NaN or an infinity in a column. With the ten specials plus 300 random columns and 200 random rows, there are 310 by 210 pixels, and each is checked with both digits. This makes 130200 lines, which should still be quick.

The order of the columns does not matter for this check. The scan relies on positions that are monotonic along an axis, but build formats each column and row separately, and format only picks one of each. Mixing specials with random values is therefore legitimate here. Z comes from PlanePosition's z(), which is always 0, so the expected line takes it from the same position instead of writing a literal zero in the test.

For the buffers I use exactly kMaxMoveLine characters. That is the room the run formatter gives formatMove, and the room PlaneText's format asks for. Extra space would hide a write beyond that limit from a sanitizer build, so an exact size is more useful. Both paths also check the returned length against kMaxMoveLine, and the comparison with the reference then fixes the actual length as well as the content.

Because the new code names both line formatters, I include motion_line.h and plane_text.h directly instead of depending on gray_layer_scan.h to bring them in, and I add cstddef for std::size_t. The comment at the top describes what the file compares, so it has to mention motion lines too. I expect formatMove to use formatFixed6 for its three numbers, which still has to be checked in its definition, because the NaN and infinity cases depend on it. No engine code has to change for this.

@@ -1,15 +1,20 @@
 // The number formatter against the one it replaced, kept here as the reference: whole parts of
 // every length, both signs, the rounding edges of the last decimal, and random values over every
-// magnitude that can be written. The image generator's gray tables against its gray values.
+// magnitude that can be written. Whole motion lines, written at once or put together from a
+// plane's columns and rows, against the same reference. The image generator's gray tables
+// against its gray values.
 #include "engine/generators/image_to_gcode_generator.h"
 #include "engine/layers/gcode_layer_writer.h"
 #include "engine/layers/gray_layer_scan.h"
+#include "engine/layers/motion_line.h"
+#include "engine/layers/plane_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -41,12 +46,46 @@
     return std::string(dest, p);
 }
 
+std::string referenceMove(int digit, double x, double y, double z) {
+    return "G0" + std::to_string(digit) + " X" + referenceFixed6(x) + " Y" + referenceFixed6(y) + " Z" +
+           referenceFixed6(z) + "\n";
+}
+
 std::string fixed6(double value) {
     char dest[kMaxFixed6 + 8];
     const int n = formatFixed6(dest, value);
     EXPECT_LE(static_cast<std::size_t>(n), kMaxFixed6);
     return std::string(dest, static_cast<std::size_t>(n));
 }
+
+std::string moveText(int digit, double x, double y, double z) {
+    char dest[kMaxMoveLine]; // no more room than the callers give
+    const int n = formatMove(dest, digit, x, y, z);
+    EXPECT_LE(static_cast<std::size_t>(n), kMaxMoveLine);
+    return std::string(dest, static_cast<std::size_t>(n));
+}
+
+constexpr double kSpecials[] = {0.0,
+                                -0.0,
+                                std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::denorm_min(),
+                                9.2e12,
+                                -9.2e12,
+                                9223372036854.775807};
+
+// A plane whose columns and rows lie at the given coordinates.
+struct TablePlane {
+    std::vector<double> xs;
+    std::vector<double> ys;
+    int width() const { return static_cast<int>(xs.size()); }
+    int height() const { return static_cast<int>(ys.size()); }
+    PlanePosition position(int x, int y) const {
+        return {xs[static_cast<std::size_t>(x)], ys[static_cast<std::size_t>(y)]};
+    }
+};
 
 } // namespace
 
@@ -77,18 +116,49 @@
         const double v = std::pow(10.0, exponent(rng)) * (rng() % 2 ? -1 : 1);
         ASSERT_EQ(fixed6(v), referenceFixed6(v)) << v;
     }
-    const double specials[] = {0.0,
-                               -0.0,
-                               std::numeric_limits<double>::quiet_NaN(),
-                               std::numeric_limits<double>::infinity(),
-                               -std::numeric_limits<double>::infinity(),
-                               std::numeric_limits<double>::max(),
-                               std::numeric_limits<double>::denorm_min(),
-                               9.2e12,
-                               -9.2e12,
-                               9223372036854.775807};
-    for (double v : specials)
+    for (double v : kSpecials)
         EXPECT_EQ(fixed6(v), referenceFixed6(v)) << v;
+}
+
+TEST(FormatMove, SameLineAsTheReference) {
+    for (int digit : {0, 1}) {
+        for (double x : kSpecials)
+            for (double y : kSpecials)
+                for (double z : kSpecials)
+                    ASSERT_EQ(moveText(digit, x, y, z), referenceMove(digit, x, y, z));
+    }
+    std::mt19937_64 rng(73);
+    std::uniform_real_distribution<double> coordinate(-2000, 2000);
+    for (int i = 0; i < 200000; ++i) {
+        const double x = coordinate(rng), y = coordinate(rng), z = coordinate(rng);
+        ASSERT_EQ(moveText(i % 2, x, y, z), referenceMove(i % 2, x, y, z));
+    }
+}
+
+TEST(PlaneText, SameLineAsTheReferenceForEveryColumnAndRow) {
+    // Short and long texts side by side: what one copy leaves behind, the next must cover.
+    std::mt19937_64 rng(29);
+    std::uniform_real_distribution<double> coordinate(-2000, 2000);
+    TablePlane plane;
+    plane.xs.assign(std::begin(kSpecials), std::end(kSpecials));
+    plane.ys = plane.xs;
+    for (int i = 0; i < 300; ++i)
+        plane.xs.push_back(coordinate(rng));
+    for (int i = 0; i < 200; ++i)
+        plane.ys.push_back(coordinate(rng));
+    velmora::engine::detail::PlaneText text;
+    text.build(plane);
+    char dest[kMaxMoveLine];
+    for (int y = 0; y < plane.height(); ++y) {
+        for (int x = 0; x < plane.width(); ++x) {
+            const PlanePosition p = plane.position(x, y);
+            for (int digit : {0, 1}) {
+                const std::size_t n = text.format(dest, digit, x, y);
+                ASSERT_LE(n, kMaxMoveLine);
+                ASSERT_EQ(std::string(dest, n), referenceMove(digit, p.X, p.Y, p.z()));
+            }
+        }
+    }
 }
 
 TEST(ImageGrayTables, SameBinAndStepAsImageGrayForEveryColour) {
